Two rules of PointToCharIndex are checked only where a wrong program passes too. That a negative coordinate counts as 0 is tried with both coordinates negative, and that a layout of another size gives 0 is tried with an empty layout. A program that answers 0 for any negative coordinate, or that turns away just the empty layout, goes unnoticed. The tests for plain lines, empty boxes, fractions and systems should catch both mistakes: one negative coordinate must leave the other in force, and a layout one cell short or long must give 0.

The header of PointToCharIndex states two rules that end in 0. Negative values of x and y count as 0, and a layout whose size is not the length of the text plus one gives 0. The tests touch each rule once, in CharactersOfALine, and in both cases the chosen input lets a wrong function pass. The fault lies in the checks, so that is what I want to repair; nothing here suggests that the function itself is wrong.

The first weak check calls the function on "12+3" with the point (-5, -5) and expects 0. If both coordinates become 0, the point is the left end of the line and 0 is correct. But a function that simply returns 0 as soon as either coordinate is negative gives the same answer. That would be a real mistake for a caret: a pointer slightly above the line would send the caret to the start instead of to the character under it. The check cannot separate the two behaviours.

The second weak check passes TLayout{} with the point (5, 5). An empty layout is the easiest wrong size to notice, so a function that only tests for emptiness passes. The likely mistake is different: comparing the number of cells with the length of the text and forgetting the end cell, or accepting any layout that is large enough. Neither is ruled out by the present line.

For the negative rule, the cure is to make one coordinate negative while the other still decides the result. On "12+3" the point (17, 5) gives 2 today, because 17 is in the right half of "2". With (17, -5) the y value counts as 0, which is still on the line, so the result has to be 2 again. A function that returns 0 for any negative value passes at (-5, -5) but fails here. In the same way (12, -5) has to give 1, and (90, -5) has to give 4, since that point is right of the end.

A negative x is harder to test on a single line, because x = 0 leads to position 0 there and the faulty answer is also 0. The system "x&y" solves this. Its second line begins at position 2, and the existing check at (3, 26) already gives 2 in the lower half of the gap. So (-5, 26) has to give 2, and so does (-5, 35) on the second line itself. A function that gives up on a negative x returns 0 at both points, and a function that loses y ends on the first line.

Besides these fixed numbers I want a comparison that states the rule directly: the result at a negative coordinate equals the result at 0 with the other coordinate unchanged. A small helper, ExpectNegativesCountAsZero, does this for -1, -5 and -1000, so that the value next to the border is covered as well as a distant one. It would be possible to use the comparison alone, but then two equally wrong answers would agree with each other. The literal expectations beside it prevent that. For the empty box I use the comparison at x = 36, because the neighbouring check only fixes the answer 3 at y = 5, and a literal only at x = 39, where the right tenth of the mark gives 4.

For the size rule I start from a layout that fits and make two copies, one without its last cell and one with that cell repeated. Both must give 0. For "12+3" the fitting layout has five cells, so the copies have four and six. Four is exactly the length of the text, which is the size that a forgotten end cell would let through. At (17, 5) the fitting layout gives 2, while both copies have to give 0.

An expected 0 proves something only if the same point gives another position when the layout fits. ExpectOtherSizesGiveZero therefore first asserts that the fitting layout gives more than 0 at that point. If somebody later picks a point at the start of the text, the helper fails instead of passing for no reason. The assertion also comes before pop_back, so an empty layout, which gives 0 by the same rule, never reaches that call. Since the helpers are called from several tests, each sets a SCOPED_TRACE so that a failure names the text concerned.

Both rules apply before the kind of formula matters, but an implementation could well treat boxes, fractions and lines in separate branches, so I apply the helpers in each of these tests. In the fraction, (28, -5) has to give 4, as (28, 15) does, because y = 0 is still in the numerator; (26, -5) has to give 3. For the system, (40, -5) is right of the end of the first line and has to give 1. The size checks reuse points whose answers are already fixed nearby, such as (28, 18) with 6 and (40, 45) with 3.

All existing checks stay, including the two weak ones, which remain true statements about the function. The new expectations rest on the header's wording and on results the tests already fix, so they should hold for the program as it is. No new include is needed, because the helpers use only std::string, TLayout and the gtest macros.

@@ -31,16 +31,52 @@
     return layout;
 }
 
+// A negative coordinate gives what 0 gives, and the other one stays in force.
+void ExpectNegativesCountAsZero(const std::string& text, const TLayout& layout, int x, int y)
+{
+    SCOPED_TRACE(text);
+    const int atTop = PointToCharIndex(text, layout, x, 0);
+    const int atLeft = PointToCharIndex(text, layout, 0, y);
+    for (int negative : {-1, -5, -1000}) {
+        EXPECT_EQ(PointToCharIndex(text, layout, x, negative), atTop) << "y = " << negative;
+        EXPECT_EQ(PointToCharIndex(text, layout, negative, y), atLeft) << "x = " << negative;
+    }
+}
+
+// One cell too few or too many gives 0. The point must give another position
+// in the layout that fits, or the 0 would prove nothing.
+void ExpectOtherSizesGiveZero(const std::string& text, const TLayout& layout, int x, int y)
+{
+    SCOPED_TRACE(text);
+    ASSERT_GT(PointToCharIndex(text, layout, x, y), 0) << "x = " << x << ", y = " << y;
+
+    TLayout shorter = layout;
+    shorter.pop_back();
+    EXPECT_EQ(PointToCharIndex(text, shorter, x, y), 0) << "x = " << x << ", y = " << y;
+
+    TLayout longer = layout;
+    longer.push_back(layout.back());
+    EXPECT_EQ(PointToCharIndex(text, longer, x, y), 0) << "x = " << x << ", y = " << y;
+}
+
 TEST(PointToCharIndex, CharactersOfALine)
 {
     const TLayout row = Row("12+3");
     EXPECT_EQ(PointToCharIndex("12+3", row, 12, 5), 1);   // left half of "2"
     EXPECT_EQ(PointToCharIndex("12+3", row, 17, 5), 2);   // right half
     EXPECT_EQ(PointToCharIndex("12+3", row, -5, -5), 0);  // off the picture counts as 0
+    EXPECT_EQ(PointToCharIndex("12+3", row, 12, -5), 1);  // only y does: x still decides
+    EXPECT_EQ(PointToCharIndex("12+3", row, 17, -5), 2);
+    EXPECT_EQ(PointToCharIndex("12+3", row, 90, -5), 4);
+    ExpectNegativesCountAsZero("12+3", row, 17, 5);
     EXPECT_EQ(PointToCharIndex("12+3", row, 22, 25), 2);  // below the line: the walk
     EXPECT_EQ(PointToCharIndex("12+3", row, 27, 25), 3);
     EXPECT_EQ(PointToCharIndex("12+3", row, 90, 25), 4);  // right of the end
     EXPECT_EQ(PointToCharIndex("12+3", TLayout{}, 5, 5), 0);  // a layout of another text
+    EXPECT_EQ(PointToCharIndex("12+3", TLayout{}, 17, 5), 0);
+    ExpectOtherSizesGiveZero("12+3", row, 17, 5);
+    ExpectOtherSizesGiveZero("12+3", row, 27, 25);
+    ExpectOtherSizesGiveZero("12+3", row, 90, 25);
     // Never between "<" and "=".
     EXPECT_EQ(PointToCharIndex("x<=1", Row("x<=1"), 17, 5), 3);
     EXPECT_EQ(PointToCharIndex("x<=1", Row("x<=1"), 12, 25), 1);
@@ -51,6 +87,10 @@
     const TLayout row = Row("2+??");
     EXPECT_EQ(PointToCharIndex("2+??", row, 36, 5), 3);  // inside the box
     EXPECT_EQ(PointToCharIndex("2+??", row, 39, 5), 4);  // the right tenth of the mark
+    EXPECT_EQ(PointToCharIndex("2+??", row, 39, -5), 4);
+    ExpectNegativesCountAsZero("2+??", row, 36, 5);
+    ExpectOtherSizesGiveZero("2+??", row, 36, 5);
+    ExpectOtherSizesGiveZero("2+??", row, 39, 5);
 }
 
 // 1+{2/3}: the fraction stands two lines high, its axis at 17.
@@ -79,6 +119,11 @@
     EXPECT_EQ(PointToCharIndex(text, layout, 28, 18), 6);  // below it: the denominator
     EXPECT_EQ(PointToCharIndex(text, layout, 25, 18), 5);
     EXPECT_EQ(PointToCharIndex(text, layout, 25, 30), 5);  // a direct hit on "3"
+    EXPECT_EQ(PointToCharIndex(text, layout, 26, -5), 3);  // over the picture: the numerator
+    EXPECT_EQ(PointToCharIndex(text, layout, 28, -5), 4);
+    ExpectNegativesCountAsZero(text, layout, 28, 18);
+    ExpectOtherSizesGiveZero(text, layout, 28, 18);
+    ExpectOtherSizesGiveZero(text, layout, 25, 30);
 }
 
 TEST(PointToCharIndex, LinesOfASystem)
@@ -91,6 +136,13 @@
     EXPECT_EQ(PointToCharIndex("x&y", layout, 3, 26), 2);
     EXPECT_EQ(PointToCharIndex("x&y", layout, 40, 45), 3);   // right of the line's end
     EXPECT_EQ(PointToCharIndex("x&y", layout, 40, 200), 1);  // no line: line 0
+    EXPECT_EQ(PointToCharIndex("x&y", layout, -5, 35), 2);   // only x counts as 0: still line 1
+    EXPECT_EQ(PointToCharIndex("x&y", layout, -5, 26), 2);
+    EXPECT_EQ(PointToCharIndex("x&y", layout, 40, -5), 1);   // only y does: the end of line 0
+    ExpectNegativesCountAsZero("x&y", layout, 40, 35);
+    ExpectOtherSizesGiveZero("x&y", layout, 5, 26);
+    ExpectOtherSizesGiveZero("x&y", layout, 40, 45);
+    ExpectOtherSizesGiveZero("x&y", layout, 40, 200);
 }
 
 }  // namespace
